The DoublePanel tests prove several behaviours on the left half only. The restored caption, the stored text and the initially visible search strip are checked for the left side, so a mistake on the right side would pass unnoticed. No test disables a move button, or calls `SetShowSearch` with the value it already has while a strip disagrees with it. Please cover these cases for both sides: captions that do not affect each other, search strips that return to the flag, and a disabled button that moves nothing while the other one still works. The existing checks must stay.

The panel consists of two mirrored halves, so the likeliest mistake in it is a slip between left and right: a setter that reaches the wrong caption panel, or a rule applied to one side and forgotten on the other. The present tests catch some of these slips, but several of their checks look at the left side only. I want each of those behaviours checked on both sides, without touching what is already asserted.

The caption test shows the imbalance most clearly. It sets both captions and reads both caption bars, but afterwards it spoils only the left label with `LeftCaptionPanel->SetCaption("сбито")`, calls `SetCaption1` with the same text again, and reads back `Caption1()`. `Caption2()` is not read there at all. The header promises for both setters that the text is stored when it differs and then always given to the caption panel, so the right half deserves the same treatment.

A concrete example shows the gap. Suppose `SetCaption2` returned early when it received "Все услуги" a second time. Under the present lines `SetCaption2` is called only once, with a new text, so the right caption bar reads "Все услуги" and the test passes. Under the new lines the right label is first set to "сбито", then `SetCaption2("Все услуги")` is called again. The early return would leave the wrong label standing, and the comparison with "Все услуги" would fail.

There is a second weakness in the same block. Both setters run before anything is read, so a `SetCaption1` that also wrote to the right half would be hidden, because `SetCaption2` overwrites the right label straight away. I therefore read the right caption bar between the two calls and expect "Правая панель", the caption that a fresh panel shows on that side. I do not assert what `Caption2()` returns at that moment, because the header does not say whether the initial caption is also the stored text.

After that point the same four values matter twice: the two caption bars and the two stored texts. I put them into a small helper, `ExpectCaptions`, next to `TMovingPanel`. Writing the four expectations out twice would also work, but that kind of copying is how one side gets forgotten. The helper takes the panel by const reference, which is enough because it only reads public pointers and const getters. The one check I keep separate is the left caption directly after `SetCaption1`, so that it is still read before `SetCaption2` runs.

The search test has a similar gap at its start: it expects `LeftFindPanel` to be visible on a fresh panel but says nothing about `RightFindPanel`. One more expectation closes that. The header states that the strips are made shown, and `showSearch_` starts as true, so the right strip must be visible as well.

The loop over false, false and true is weaker than it looks. Its repeated false arrives when both strips are already hidden, so a `SetShowSearch` that returned early on an equal flag would pass. The header says the strips are shown or hidden on every call, and that is only observable when a strip disagrees with the flag. As an example, take the flag at true and hide `LeftFindPanel` directly. With an early return, `SetShowSearch(true)` would leave it hidden. The new check expects `Visible()` to be true after the call.

I run that check for both flag values and for each strip in turn. Putting only one strip out of step at a time shows which half is not brought back, and reading both strips after every call shows that the other half was not disturbed. I keep this in a second loop instead of mixing it into the first one, because the first loop describes ordinary use and its comments explain its particular sequence of values.

The buttons need a new test. The base class leaves `MoveToLeft` and `MoveToRight` empty, and the recording subclass shows which of them a click reaches. A screen that uses this panel may well want to disable one direction, for example when a list has nothing to move, although that is my inference about its use. `TInput::Click` goes through the form's dispatch, so a disabled control does not receive the click. Calling the button's own `Click()` would bypass that dispatch, so I stay with `TInput`.

The new test disables "<<" and clicks both buttons, which must record only "right". It then swaps the roles and expects only "left". Finally it enables ">>" again, clicks it, and expects "right", so that a button that stayed dead after being disabled would be noticed. I clear `moves` between the steps, so each expectation states just what that step produced and a failure points at one step.

For the fresh panel I also want the right half's place pinned down. The test checks that `RightArea` stands on `Form()`, but not that the right caption panel stands inside it. I use `ContainsControl` instead of comparing `Parent()`, because the header describes the right caption panel as part of the right area without promising that it is a direct child. Two negative checks complete this: the left caption panel must not be inside `RightArea`, and the right one must not be inside `LeftSizePanel`.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The comment at the top of the file gains a sentence saying which behaviours are checked on both sides and why, so that whoever adds the next case keeps to that. The comment about the spoiled label becomes plural, because it now describes both labels and both stored texts.

@@ -3,7 +3,8 @@
  * moving things between them. The tests build it on a shown form, inspect the parts it made for
  * itself, click the buttons and change the captions and the search flag. The buttons end in
  * virtual methods that do nothing in the base class, so a recording subclass shows which method
- * each button reaches.
+ * each button reaches. Captions, search strips and disabled buttons are checked on both sides,
+ * because a slip between left and right is the likeliest mistake in a panel of mirrored halves.
  */
 #include "common/foundation/Tfr_mkCustomForm.h"
 #include "common/frames/DoublePanel.h"
@@ -27,6 +28,14 @@
     void MoveToRight() override { moves.push_back("right"); }
 };
 
+// Reads both labels and both stored texts, so a setter that reached the wrong half fails as well.
+void ExpectCaptions(const TmkS_CustomDoublePanel& panel, const std::string& left, const std::string& right) {
+    EXPECT_EQ(panel.LeftCaptionPanel->CaptionBar()->Caption(), left);
+    EXPECT_EQ(panel.RightCaptionPanel->CaptionBar()->Caption(), right);
+    EXPECT_EQ(panel.Caption1(), left);
+    EXPECT_EQ(panel.Caption2(), right);
+}
+
 TEST(DoublePanel, AFreshPanelShowsItsTwoHalvesAndTheStrip) {
     vcl::TForm form(nullptr);
     form.SetBounds(0, 0, 1000, 700);
@@ -44,6 +53,10 @@
     EXPECT_EQ(panel->LeftFindPanel->Parent(), panel->LeftCaptionPanel);
     EXPECT_EQ(panel->RightFindPanel->Parent(), panel->RightCaptionPanel);
     EXPECT_EQ(panel->RightArea->Parent(), panel->Form());
+    // The right half stands in RightArea, and neither side holds the other's caption panel.
+    EXPECT_TRUE(panel->RightArea->ContainsControl(panel->RightCaptionPanel));
+    EXPECT_FALSE(panel->RightArea->ContainsControl(panel->LeftCaptionPanel));
+    EXPECT_FALSE(panel->LeftSizePanel->ContainsControl(panel->RightCaptionPanel));
     EXPECT_EQ(panel->ButtonStrip->Parent(), panel->RightArea);
     EXPECT_EQ(panel->ButtonStrip->Width(), 120);
     EXPECT_EQ(panel->ButtonStrip->Color(), vcl::RGB(209, 215, 220));
@@ -78,19 +91,48 @@
     EXPECT_EQ(panel->moves, (std::vector<std::string>{"right", "left"}));
 
     panel->SetCaption1("Услуги данной категории");
+    // Read before the second setter runs, which would cover up a first one that wrote to both halves.
+    EXPECT_EQ(panel->RightCaptionPanel->CaptionBar()->Caption(), "Правая панель");
     panel->SetCaption2("Все услуги");
-    EXPECT_EQ(panel->LeftCaptionPanel->CaptionBar()->Caption(), "Услуги данной категории");
-    EXPECT_EQ(panel->RightCaptionPanel->CaptionBar()->Caption(), "Все услуги");
-    // The label is changed behind the panel's back while its stored text stays the same. A setter
+    ExpectCaptions(*panel, "Услуги данной категории", "Все услуги");
+    // The labels are changed behind the panel's back while its stored texts stay the same. A setter
     // that skipped equal texts would leave the wrong caption standing.
     panel->LeftCaptionPanel->SetCaption("сбито");
+    panel->RightCaptionPanel->SetCaption("сбито");
     panel->SetCaption1("Услуги данной категории"); // the stored text still sets the left caption
     EXPECT_EQ(panel->LeftCaptionPanel->CaptionBar()->Caption(), "Услуги данной категории");
-    EXPECT_EQ(panel->Caption1(), "Услуги данной категории");
+    panel->SetCaption2("Все услуги"); // and the right one
+    ExpectCaptions(*panel, "Услуги данной категории", "Все услуги");
     // Deleting a component takes it off its owner's list, so the form will not free it again. A
     // count of 0 also shows that no part was left registered with the form.
     delete panel; // everything it built goes with it
     EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(DoublePanel, ADisabledButtonMovesNothingWhileTheOtherStillWorks) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 1000, 700);
+    auto* panel = new TMovingPanel(&form);
+    panel->SetBounds(0, 0, 900, 600);
+    form.Show();
+    panel->MoveLeftButton->SetEnabled(false);
+    vcl::TInput::Click(panel->MoveLeftButton);
+    vcl::TInput::Click(panel->MoveRightButton);
+    EXPECT_EQ(panel->moves, (std::vector<std::string>{"right"}));
+
+    // the same with the roles swapped
+    panel->moves.clear();
+    panel->MoveLeftButton->SetEnabled(true);
+    panel->MoveRightButton->SetEnabled(false);
+    vcl::TInput::Click(panel->MoveLeftButton);
+    vcl::TInput::Click(panel->MoveRightButton);
+    EXPECT_EQ(panel->moves, (std::vector<std::string>{"left"}));
+
+    // a button enabled again moves as before
+    panel->moves.clear();
+    panel->MoveRightButton->SetEnabled(true);
+    vcl::TInput::Click(panel->MoveRightButton);
+    EXPECT_EQ(panel->moves, (std::vector<std::string>{"right"}));
 }
 
 } // namespace
@@ -104,6 +146,7 @@
     form.Show();
     EXPECT_TRUE(panel->ShowSearch());
     EXPECT_TRUE(panel->LeftFindPanel->Visible());
+    EXPECT_TRUE(panel->RightFindPanel->Visible());
     // The repeated false covers a call that changes nothing, and the final true shows that hidden
     // strips come back.
     for (bool show : {false, false, true}) {
@@ -116,4 +159,17 @@
         EXPECT_TRUE(panel->LeftCaptionPanel->Visible());
         EXPECT_TRUE(panel->RightCaptionPanel->Visible());
     }
+    // Each strip in turn is put out of step with the flag. Setting the flag to the value it already
+    // has must bring the strip back, which a setter that skipped equal values would not do.
+    for (bool show : {true, false}) {
+        panel->SetShowSearch(show);
+        panel->LeftFindPanel->SetVisible(!show);
+        panel->SetShowSearch(show);
+        EXPECT_EQ(panel->LeftFindPanel->Visible(), show);
+        EXPECT_EQ(panel->RightFindPanel->Visible(), show);
+        panel->RightFindPanel->SetVisible(!show);
+        panel->SetShowSearch(show);
+        EXPECT_EQ(panel->LeftFindPanel->Visible(), show);
+        EXPECT_EQ(panel->RightFindPanel->Visible(), show);
+    }
 }
